The GL device pixel tests check blend factors, but do not check the picture that the subtract, reverse subtract, minimum and maximum blend operations draw. Cover those four with hand-worked values, so that a swapped or ignored operation is caught.

The comment at the top promises texture-stage operations, blend factors and mip-level selection, all against values worked out by hand, and refused states. It does not mention the operation that joins the two weighted sides. The Direct3D header of the layer defines subtract, reverse subtract, minimum and maximum next to add, and states which side is taken from which. A mix-up of the two subtractions is an easy mistake, and a check that uses only addition cannot reveal it.

I give the operations a test of their own, next to the mip-level test, instead of mixing them into checks about factors. Both factors are set to D3DBLEND_ONE, so the operation alone decides the result, and a failure points straight at it. A quad with blending off restores the destination before each case, because otherwise a case would blend onto the result of the one before.

The destination is (100, 100, 100) and the source is (60, 150, 30). The source is below the destination in red and blue and above it in green, so the order of a subtraction shows in each channel. Subtract gives (0, 50, 0), which is 0xFF003200, while reverse subtract gives (40, 0, 70), which is 0xFF280046. Minimum gives 0xFF3C641E and maximum gives 0xFF649664. If the operation were ignored and the sides were added, the result would be (160, 250, 130), far from all four at a tolerance of 2. The same pair also pins down that a negative difference stops at 0 instead of wrapping.

Alpha needs some care, since subtracting one opaque alpha from another gives 0. The target keeps no alpha and reads back as opaque, so the expected values hold 0xFF there. I also require that gNotes stays empty, since these are valid operations that should draw without a complaint. The opening comment then has to speak of blending as a whole, because factors are no longer the only part of it under test.

@@ -1,4 +1,4 @@
-// Texture-stage operations and arguments, blend factors and mip-level selection on the GL device, against
+// Texture-stage operations and arguments, blending and mip-level selection on the GL device, against
 // values worked out by hand from Direct3D's definitions; and states the layer cannot draw refused with a
 // note.
 #include <gtest/gtest.h>
@@ -106,6 +106,30 @@
     mDevice->SetRenderState(D3DRS_SRCBLEND, c.source);
     mDevice->SetRenderState(D3DRS_DESTBLEND, c.dest);
     quad(0, 0, 64, 64, 0x403C961E);
+    EXPECT_TRUE(near(at(readBack(), 8, 8), c.expected, 2)) << c.name;
+  }
+  EXPECT_TRUE(gNotes.empty());
+}
+
+TEST_F(GlStates, BlendOperationsJoinSourceAndDestination) {
+  // Destination (100, 100, 100), source (60, 150, 30), both with a factor of one. Differences stop
+  // at 0, and the target has no alpha of its own, so it reads as one whatever the operation.
+  const struct {
+    const char* name;
+    DWORD operation;
+    uint32_t expected;
+  } cases[] = {{"subtract", D3DBLENDOP_SUBTRACT, 0xFF003200},
+               {"reverse subtract", D3DBLENDOP_REVSUBTRACT, 0xFF280046},
+               {"minimum", D3DBLENDOP_MIN, 0xFF3C641E},
+               {"maximum", D3DBLENDOP_MAX, 0xFF649664}};
+  mDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  mDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  for (const auto& c : cases) {
+    mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    quad(0, 0, 64, 64, 0xFF646464);
+    mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    mDevice->SetRenderState(D3DRS_BLENDOP, c.operation);
+    quad(0, 0, 64, 64, 0xFF3C961E);
     EXPECT_TRUE(near(at(readBack(), 8, 8), c.expected, 2)) << c.name;
   }
   EXPECT_TRUE(gNotes.empty());
